The banner table wires up each kind's event handlers by position, and the loaded, opened and closed handlers share one type. Two of them swapped by mistake would still compile, and the banner would then report the wrong step. The same three tier names are also spelled out in order again and again, so binders and handlers can be mixed up between tiers just as quietly. I want each handler entry to say which event it answers, the tier order of binders and handlers to be stated once, and kinds without a paid handler to omit it. Banner behaviour must stay exactly as it is.

The table gives each banner kind a PerTier of Handlers, and each Handlers is a brace list of five member pointers: loaded, failed, opened, closed and paid. Nothing in a row says which pointer is which; only the declaration order of the struct does. The comment above the struct already admits the danger: loaded, opened and closed share one type, so a swapped pair compiles and reports the wrong step. That is a weakness in the layout of the data, and a comment cannot protect against it.

A concrete case shows how quiet the mistake is. The adaptive kind's Medium entry lists HandleAdLoaded2, HandleAdFailedToLoad2, HandleAdOpened2, HandleAdClosed2 and HandleAdLeftApplication2. If HandleAdOpened2 and HandleAdClosed2 trade places, both are still void member functions without parameters, so the compiler accepts the row. BindBannerTier then attaches HandleAdClosed2 to OnAdFullScreenContentOpened, and an opening banner is handled as a closing one. Only failed and paid are protected, because their parameter types differ from the others.

There is a second way to go wrong in the same rows. Each group of handlers is meant to belong to one tier, and the tier shows only in the suffix: no digit for High, 2 for Medium, 3 for Low. With four kinds, three tiers and four or five events, that makes 54 handler names whose suffix must match their place. The binders add twelve more under the same rule, and the comment above LE_BANNER_BINDERS says outright that the table must list them in that order.

So I want two properties. The event that a handler answers should be written next to the handler's name, and the rule that maps a suffix to a tier should stand in one place for the whole table. The rest of each row already uses designated fields, such as .load and .errorPrefix, so naming the handler fields brings the odd part in line with its surroundings.

The natural step is to turn the nesting around. Today the outer index is the tier and the inner position is the event. If Handlers has one PerTier per event instead, a kind fills five named fields at most, and each field holds the three tiers. BannerKindInfo then holds a plain Handlers where it now holds a PerTier of them. The alternative is to keep the nesting and merely add designators to every inner list. That names the events too, but it repeats the designators for each tier and leaves all the suffixes to be matched by hand.

For the suffixes I use a small macro, LE_BANNER_TIERS, which takes the High name and produces the three member pointers for High, Medium and Low. Neither a function nor a template can build an identifier from another one, so token pasting is the tool that fits. LE_BANNER_BINDERS already derives its method names in the same way. I define the new macro beside Handlers, because the two describe the same data, and I undefine it right after Banner, where its last use is.

The macro has a cost, and I accept it. Searching for HandleAdLoaded2 no longer finds the table row, since only the base name stands there. In exchange, one line now covers one event of one kind, and a row cannot pair a Medium handler with the Low tier. A misspelt base name still fails at compile time, because the pasted identifier has to be a real member of AdmobAdsManager.

The named fields do not make a wrong assignment impossible, and I should not claim that they do. Writing .opened with HandleAdClosed still compiles. The difference is that the field and the method contradict each other on a single line, which a reviewer can see without counting commas or looking up the struct. Stronger checking would need distinct types for the three events, and that would mean changing the handler signatures in the class declaration, which is far too much for this purpose.

The paid handler needs separate care. The small and medium kinds write nullptr as the last item of every tier, and BindBannerTier tests h.paid before it calls Listen. In the new struct, paid has an empty-brace default, which value-initialises the PerTier, so its three member pointers are null. The two kinds can therefore leave the field out, and the test in BindBannerTier stays, now on h.paid[t]. I keep paid as the last field, so the designators run in declaration order as C++ requires. The other four fields get no default, since each kind fills them.

Tracing a kind with a paid handler confirms that nothing moves. For the adaptive kind at Tier::Medium, the present code picks handlers[t], the second entry, and attaches HandleAdLoaded2 to OnBannerAdLoaded and HandleAdLeftApplication2 to OnAdPaid. With the new layout, h is the kind's single Handlers and h.loaded[t] indexes an array whose second element is again HandleAdLoaded2. In the same way, h.paid[t] gives HandleAdLeftApplication2. The binder for that tier is BindSmallAdaptiveBannerEvents2 before and after.

Tracing a kind without one covers the null case. For the small kind at Tier::Low, the third entry today holds SmallBanner_HandleOnAdLoaded3, its three siblings with the suffix 3, and nullptr. The new h.loaded[t] is SmallBanner_HandleOnAdLoaded3 as well, and h.paid[t] is null from the default. The condition is false in both versions, so Listen is not called for OnAdPaid and four handlers are attached.

BindBannerTier needs little else. It takes a reference to the kind's Handlers and applies the tier at each use. The five events keep their order, and the argument types that Listen receives are the same member pointers as before, so the same overloads are chosen. The early return for a missing view comes before all of this and is not affected. Two comments do become outdated: the one that says Handlers is filled by position, and the one that tells the table to list its binders in tier order. Both have to describe the new arrangement.

I leave every method name alone. The handlers and binders are public members that the header declares one by one, and the banner test drives the manager through LoadSmallSmartBanner, so the work belongs entirely inside this table and its one reader. No log text, analytics event or switch is involved either. The new struct and the macro are local to this source file, so no other file has to know about them.

A test should pin down the wiring itself, because that is the part a mistake would break. For each kind and tier, it can bind a view, raise loaded, opened and closed in turn, and check that the matching step is reported for that tier. It should also raise the paid event on all four kinds and expect a reaction from the adaptive and smart kinds alone. Such a test should pass on the present table as well as the new one, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -37,15 +37,23 @@
   return {{E(first), E(first + 1), E(first + 2)}};
 }
 
-// Filled by position in the table below. The loaded, opened and closed pointers share one type, so
-// a swapped pair would compile and report the wrong step.
+// The methods that answer the events of a kind's views: one field per event, one entry per tier.
+// The loaded, opened and closed fields share one type, so the table names each field it fills.
 struct Handlers {
-  void (M::*loaded)();
-  void (M::*failed)(const adsdk::AdError&);
-  void (M::*opened)();
-  void (M::*closed)();
-  void (M::*paid)(const adsdk::AdValue&);  ///< null: the kind does not listen to paid events
+  using Plain = void (M::*)();
+  using Failure = void (M::*)(const adsdk::AdError&);
+  using Paid = void (M::*)(const adsdk::AdValue&);
+
+  ads::PerTier<Plain> loaded;
+  ads::PerTier<Failure> failed;
+  ads::PerTier<Plain> opened;
+  ads::PerTier<Plain> closed;
+  ads::PerTier<Paid> paid{};  ///< left out (null): the kind does not listen to paid events
 };
+
+// The High, Medium and Low methods of one binder or handler, for the table below. They follow one
+// naming rule: no digit is High, the suffix 2 is Medium and 3 is Low.
+#define LE_BANNER_TIERS(NAME) {{&M::NAME, &M::NAME##2, &M::NAME##3}}
 
 }  // namespace
 
@@ -65,7 +73,8 @@
   void (M::*load)();
   // Called straight after a view is created, once per load, to attach the handlers of that tier.
   ads::PerTier<void (M::*)()> binders;
-  ads::PerTier<Handlers> handlers;
+  // Read by BindBannerTier, which attaches the entries of its own tier.
+  Handlers handlers;
   const char* errorPrefix;
   // Differences between the kinds:
   bool destroysOldView;          ///< a load destroys the tier's old view first
@@ -120,17 +129,11 @@
        .size = adsdk::AdSize::Banner(),
        .createdAt = P::TopLeft,
        .load = &M::LoadSmallBanner,
-       .binders = {{&M::BindSmallBannerEvents, &M::BindSmallBannerEvents2,
-                    &M::BindSmallBannerEvents3}},
-       .handlers =
-           {{Handlers{&M::SmallBanner_HandleOnAdLoaded, &M::SmallBanner_HandleOnAdFailedToLoad,
-                      &M::SmallBanner_HandleOnAdOpened, &M::SmallBanner_HandleOnAdClosed, nullptr},
-             Handlers{&M::SmallBanner_HandleOnAdLoaded2, &M::SmallBanner_HandleOnAdFailedToLoad2,
-                      &M::SmallBanner_HandleOnAdOpened2, &M::SmallBanner_HandleOnAdClosed2,
-                      nullptr},
-             Handlers{&M::SmallBanner_HandleOnAdLoaded3, &M::SmallBanner_HandleOnAdFailedToLoad3,
-                      &M::SmallBanner_HandleOnAdOpened3, &M::SmallBanner_HandleOnAdClosed3,
-                      nullptr}}},
+       .binders = LE_BANNER_TIERS(BindSmallBannerEvents),
+       .handlers = {.loaded = LE_BANNER_TIERS(SmallBanner_HandleOnAdLoaded),
+                    .failed = LE_BANNER_TIERS(SmallBanner_HandleOnAdFailedToLoad),
+                    .opened = LE_BANNER_TIERS(SmallBanner_HandleOnAdOpened),
+                    .closed = LE_BANNER_TIERS(SmallBanner_HandleOnAdClosed)},
        .errorPrefix = "Small Banner Error: ",
        .destroysOldView = false,
        .hidesCurrentOnly = false,
@@ -148,14 +151,12 @@
        .size = adsdk::AdSize::Banner(),
        .createdAt = P::Bottom,
        .load = &M::LoadSmallAdaptiveBanner,
-       .binders = {{&M::BindSmallAdaptiveBannerEvents, &M::BindSmallAdaptiveBannerEvents2,
-                    &M::BindSmallAdaptiveBannerEvents3}},
-       .handlers = {{Handlers{&M::HandleAdLoaded, &M::HandleAdFailedToLoad, &M::HandleAdOpened,
-                              &M::HandleAdClosed, &M::HandleAdLeftApplication},
-                     Handlers{&M::HandleAdLoaded2, &M::HandleAdFailedToLoad2, &M::HandleAdOpened2,
-                              &M::HandleAdClosed2, &M::HandleAdLeftApplication2},
-                     Handlers{&M::HandleAdLoaded3, &M::HandleAdFailedToLoad3, &M::HandleAdOpened3,
-                              &M::HandleAdClosed3, &M::HandleAdLeftApplication3}}},
+       .binders = LE_BANNER_TIERS(BindSmallAdaptiveBannerEvents),
+       .handlers = {.loaded = LE_BANNER_TIERS(HandleAdLoaded),
+                    .failed = LE_BANNER_TIERS(HandleAdFailedToLoad),
+                    .opened = LE_BANNER_TIERS(HandleAdOpened),
+                    .closed = LE_BANNER_TIERS(HandleAdClosed),
+                    .paid = LE_BANNER_TIERS(HandleAdLeftApplication)},
        .errorPrefix = "Small Adaptive Banner Error: ",
        .destroysOldView = true,
        .hidesCurrentOnly = false,
@@ -173,18 +174,12 @@
        .size = adsdk::AdSize::Banner(),
        .createdAt = P::Bottom,
        .load = &M::LoadSmallSmartBanner,
-       .binders = {{&M::BindSmallSmartBannerEvents, &M::BindSmallSmartBannerEvents2,
-                    &M::BindSmallSmartBannerEvents3}},
-       .handlers =
-           {{Handlers{&M::SmartBanner_HandleAdLoaded, &M::SmartBanner_HandleAdFailedToLoad,
-                      &M::SmartBanner_HandleAdOpened, &M::SmartBanner_HandleAdClosed,
-                      &M::SmartBanner_HandleAdLeftApplication},
-             Handlers{&M::SmartBanner_HandleAdLoaded2, &M::SmartBanner_HandleAdFailedToLoad2,
-                      &M::SmartBanner_HandleAdOpened2, &M::SmartBanner_HandleAdClosed2,
-                      &M::SmartBanner_HandleAdLeftApplication2},
-             Handlers{&M::SmartBanner_HandleAdLoaded3, &M::SmartBanner_HandleAdFailedToLoad3,
-                      &M::SmartBanner_HandleAdOpened3, &M::SmartBanner_HandleAdClosed3,
-                      &M::SmartBanner_HandleAdLeftApplication3}}},
+       .binders = LE_BANNER_TIERS(BindSmallSmartBannerEvents),
+       .handlers = {.loaded = LE_BANNER_TIERS(SmartBanner_HandleAdLoaded),
+                    .failed = LE_BANNER_TIERS(SmartBanner_HandleAdFailedToLoad),
+                    .opened = LE_BANNER_TIERS(SmartBanner_HandleAdOpened),
+                    .closed = LE_BANNER_TIERS(SmartBanner_HandleAdClosed),
+                    .paid = LE_BANNER_TIERS(SmartBanner_HandleAdLeftApplication)},
        .errorPrefix = "Small Smart Banner Error: ",
        .destroysOldView = true,
        .hidesCurrentOnly = true,
@@ -201,18 +196,11 @@
        .size = adsdk::AdSize::MediumRectangle(),
        .createdAt = P::Top,
        .load = &M::LoadMediumBanner,
-       .binders = {{&M::BindMediumBannerEvents, &M::BindMediumBannerEvents2,
-                    &M::BindMediumBannerEvents3}},
-       .handlers =
-           {{Handlers{&M::MediumBanner_HandleOnAdLoaded, &M::MediumBanner_HandleOnAdFailedToLoad,
-                      &M::MediumBanner_HandleOnAdOpened, &M::MediumBanner_HandleOnAdClosed,
-                      nullptr},
-             Handlers{&M::MediumBanner_HandleOnAdLoaded2, &M::MediumBanner_HandleOnAdFailedToLoad2,
-                      &M::MediumBanner_HandleOnAdOpened2, &M::MediumBanner_HandleOnAdClosed2,
-                      nullptr},
-             Handlers{&M::MediumBanner_HandleOnAdLoaded3, &M::MediumBanner_HandleOnAdFailedToLoad3,
-                      &M::MediumBanner_HandleOnAdOpened3, &M::MediumBanner_HandleOnAdClosed3,
-                      nullptr}}},
+       .binders = LE_BANNER_TIERS(BindMediumBannerEvents),
+       .handlers = {.loaded = LE_BANNER_TIERS(MediumBanner_HandleOnAdLoaded),
+                    .failed = LE_BANNER_TIERS(MediumBanner_HandleOnAdFailedToLoad),
+                    .opened = LE_BANNER_TIERS(MediumBanner_HandleOnAdOpened),
+                    .closed = LE_BANNER_TIERS(MediumBanner_HandleOnAdClosed)},
        .errorPrefix = "Medium Banner Error: ",
        .destroysOldView = false,
        .hidesCurrentOnly = false,
@@ -226,6 +214,7 @@
   // No range check: a new Kind needs its row in the table before anything can ask for it.
   return kKinds[static_cast<int>(k)];
 }
+#undef LE_BANNER_TIERS
 
 // Returns the member itself, so LoadBanner can replace the view through the reference and the
 // binder then finds the new one.
@@ -401,17 +390,17 @@
   // The binders are methods of their own and may run before a load has created the tier's view;
   // then there is nothing to attach to.
   if (!view) return;
-  const Handlers& h = Banner(kind).handlers[t];
-  Listen(view->OnBannerAdLoaded, h.loaded);
-  Listen(view->OnBannerAdLoadFailed, h.failed);
-  Listen(view->OnAdFullScreenContentOpened, h.opened);
-  Listen(view->OnAdFullScreenContentClosed, h.closed);
-  // The small and medium kinds have a null entry here, which must not be passed on as a handler.
-  if (h.paid) Listen(view->OnAdPaid, h.paid);
+  const Handlers& h = Banner(kind).handlers;
+  Listen(view->OnBannerAdLoaded, h.loaded[t]);
+  Listen(view->OnBannerAdLoadFailed, h.failed[t]);
+  Listen(view->OnAdFullScreenContentOpened, h.opened[t]);
+  Listen(view->OnAdFullScreenContentClosed, h.closed[t]);
+  // The small and medium kinds leave this field null, which must not be passed on as a handler.
+  if (h.paid[t]) Listen(view->OnAdPaid, h.paid[t]);
 }
 
 // The name without a digit binds High, the suffix 2 binds Medium and 3 binds Low. The table's
-// binders must list them in that order, since LoadBanner picks one by tier.
+// LE_BANNER_TIERS counts on the same rule, since LoadBanner picks a binder by tier.
 #define LE_BANNER_BINDERS(BINDER, KIND) \
   void AdmobAdsManager::BINDER() {      \
     BindBannerTier(KIND, Tier::High);   \
